When more descriptors are ready than the caller's array holds, EventPoll treats some of them badly. With a one-entry array and two descriptors that stay ready, every Wait can report the first and pass over the second, so the second one starves. A Wake can also go unreported by a wait that finds the array full, and shows up only later.

Descriptors that stay ready should take turns, and a wake-up rung before a wait should be reported by that wait, however busy the set is. Timeouts, signal interruptions and failures should be reported as they are today.

The trouble comes from the eventfd sharing the epoll set with the caller's descriptors. Open registers it there with EPOLL_CTL_ADD, and Wait asks epoll_wait for ready.size() + 1 entries so that the eventfd never takes one of the caller's slots. That holds when the eventfd is among the entries returned. When it is not, the extra slot goes to an ordinary descriptor, and the loop drops that one with a `continue`.

The comment beside that `continue` says the descriptor is reported again by the next wait, which is not guaranteed. For level-triggered registrations, epoll moves each entry it hands out to the back of its ready queue. A dropped entry has therefore used up its turn as far as epoll is concerned, although the caller never hears of it.

Take a `ready` array of one entry and two descriptors, A and B, that both stay ready. Today cap is 2, epoll_wait returns A and B, A fills ready[0], and B meets the `out.ready >= ready.size()` test. Both go to the back in the same order, so the next wait returns A and B again and drops B again. As long as A stays busy, B is not served. The same happens with any array size up to 1024 when exactly one more descriptor is ready than the array holds.

The wake-up suffers from the same arrangement. Keep A and B ready and ring Wake after them, again with one entry in the array. The two slots go to A and B, so the wait returns with ready at 1 and woken false, although the eventfd was rung before the wait started. The next wait finds the eventfd at the front of the queue and reports it. With many ready descriptors and a small array, it can take several waits until the flag appears.

For a caller that uses the wake-up to announce new work or a shutdown, that delay matters. The header promises that Wake ends the wait running now, or else the next one, and a caller reads that from the woken flag. The web server waits in slices of 50 ms and rings Wake from elsewhere, so it probably recovers soon, but the class should not depend on its callers polling.

The smallest repair would be to ask for exactly ready.size() entries and leave the eventfd in the set. That restores the rotation, but the eventfd then takes a caller's slot whenever it is returned, and it still has to queue behind busy descriptors. An additional read of the eventfd after a full batch would cure the delay but not the lost slot. I prefer to take the eventfd out of the set, because both problems disappear with their cause.

An epoll descriptor can itself be polled: it is readable when its set has something ready. So Wait can first collect what is there with epoll_wait and a timeout of 0, and read the eventfd directly. Only if both come up empty does it sleep, in poll on the epoll descriptor and the eventfd together. After the sleep it goes round and collects again. The class keeps its two descriptors, so the header needs no change.

With that, cap becomes ready.size(), held between 1 and 1024. In the example with A and B, the first wait asks for one entry and gets A, which moves behind B, and the next wait gets B. If Wake was rung before the first wait, TakeWake reads the counter in that same call, so the result is ready at 1 and woken true. The descriptor and the wake-up no longer compete.

An empty array needs care, because epoll_wait rejects a maximum of zero with EINVAL. The lower bound of 1 keeps today's behaviour: the wait ends as soon as something is ready, and ready stays 0. The loop that fills the array then leaves at once, and an empty array is the only case in which its size test can be true. At the other end, an array of more than 1024 entries can receive 1025 in one wait today and will receive at most 1024, with the rest waiting their turn.

Because Wait may now go round more than once, the timeout has to become a deadline. A negative timeout still means no end, and long ones are still cut to 2^30 ms, which keeps the milliseconds left within an int. The time left is rounded up, since rounding down would give 0 in the last fraction of a millisecond and end the wait early. For a timeout of 0 there is one collection, then MillisLeft yields 0 and Wait returns without calling poll.

Going round also covers a descriptor that another thread removes between the return from poll and the next epoll_wait. The collection is then empty, and the wait continues for the time that is left instead of returning early with nothing. A descriptor that becomes ready, or a Wake that arrives, just after the collection is not lost either: poll looks at the current state and returns immediately.

Failures keep their meaning. A signal during the sleep makes poll fail with EINTR, which maps to kInterrupted as it does now for epoll_wait, and every other code maps to kFailed. The order of the calls matters here. poll ignores negative descriptors, so an object that has been moved from would sleep for its whole timeout if poll came first. With epoll_wait first, that object still gets EBADF immediately, as it does today.

The price is more system calls. A wait that finds descriptors ready makes one epoll_wait and one read, where today it makes only the epoll_wait. A wait that sleeps makes those two calls before and after the poll. The read costs little when the eventfd has not been rung, because it is non-blocking and fails with EAGAIN. I think that is fair for dependable reporting, and the buffer is still allocated once per wait.

A test should pin the two examples down. With two pipes that both hold unread data and an array of one entry, two waits with a timeout of 0 should name different descriptors. With the same pipes and a Wake rung before the first wait, that wait should have woken set and one ready entry, and the following wait should have woken clear. An empty array with a readable pipe should return immediately with ready at 0. The existing checks on timeouts and repeated Wake calls should hold unchanged, since several calls before one read still collapse into a single report.

@@ -1,12 +1,13 @@
 /*
- * Waits on many descriptors through epoll, with an eventfd in the same set that lets another
+ * Waits on many descriptors through epoll, with an eventfd beside the set that lets another
  * thread end the wait. Opening yields both descriptors or neither, and the object owns them until
  * it is destroyed or moved from. Registrations are level-triggered, so a condition that was not
  * handled, or did not fit the caller's array, shows up again in a later wait. The eventfd is
- * reported by a flag of its own and not as a ready entry.
+ * reported by a flag of its own and not as a ready entry, however many descriptors are ready.
  */
 #include "libcommon/platform/event_poll.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -41,25 +42,55 @@
   return EPOLLIN | EPOLLRDHUP;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that starts now; none for a negative timeout, a wait without end. Long
+// timeouts are cut to 2^30 ms, about 12 days, so that the milliseconds left always fit an int.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+  if (timeout.count() < 0) return std::nullopt;
+  return Clock::now() + std::min(timeout, std::chrono::milliseconds(int64_t{1} << 30));
+}
+
+// The time left in the form poll takes: -1 without a deadline, 0 once it has passed. Rounded up,
+// so that a wait does not end a fraction of a millisecond early.
+int MillisLeft(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Resets the wake-up and says whether it was rung. The read sets the counter back to zero, so
+// several Wake calls made before it are reported as one.
+bool TakeWake(int wake) {
+  uint64_t count = 0;
+  return ::read(wake, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+// Sleeps until the set has something ready or the wake-up is rung. An epoll descriptor is itself
+// readable while its set has a ready entry.
+int SleepOn(int ep, int wake, int ms) {
+  pollfd fds[2] = {{ep, POLLIN, 0}, {wake, POLLIN, 0}};
+  return ::poll(fds, 2, ms);
+}
+
+PollWait FailedWait(int err) {
+  PollWait out;
+  out.error = SysError(err);
+  out.state = err == EINTR ? IoState::kInterrupted : IoState::kFailed;
+  return out;
+}
+
 }  // namespace
 
 Result<EventPoll> EventPoll::Open() {
   const int ep = ::epoll_create1(EPOLL_CLOEXEC);
   if (ep < 0) return SysError(errno).ToError("event poll");
-  // Non-blocking, so neither the read in Wait nor the write in Wake can stall its thread.
+  // Non-blocking, so neither the read that a wait makes nor the write in Wake can stall its
+  // thread. It stays out of the epoll set, where it would queue behind the ready descriptors.
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) {
     // Saved first, because close may overwrite errno.
     const int err = errno;
-    ::close(ep);
-    return SysError(err).ToError("event poll");
-  }
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = wake;
-  if (::epoll_ctl(ep, EPOLL_CTL_ADD, wake, &ev) != 0) {
-    const int err = errno;
-    ::close(wake);
     ::close(ep);
     return SysError(err).ToError("event poll");
   }
@@ -109,31 +140,27 @@
 
 PollWait EventPoll::Wait(std::span<ReadyFd> ready, std::chrono::milliseconds timeout) {
   PollWait out;
-  // One more slot than asked for, so the wake-up never takes a caller's.
-  const size_t cap = std::min<size_t>(ready.size(), 1024) + 1;
+  // No more slots than the caller has: epoll moves each entry it hands out to the back of its
+  // queue, so one dropped here would lose its turn. An empty array still gets a slot, because
+  // epoll_wait refuses to work with none.
+  const size_t cap = std::clamp<size_t>(ready.size(), 1, 1024);
   std::vector<epoll_event> evs(cap);
-  // Negative timeouts become -1, a wait without end. Long ones are cut to 2^30 ms, about 12 days,
-  // so that the value fits an int.
-  const int ms = timeout.count() < 0
-                     ? -1
-                     : static_cast<int>(std::min<int64_t>(timeout.count(), int64_t{1} << 30));
-  const int n = ::epoll_wait(ep_, evs.data(), static_cast<int>(cap), ms);
-  if (n < 0) {
-    out.error = SysError(errno);
-    out.state = out.error.code() == EINTR ? IoState::kInterrupted : IoState::kFailed;
-    return out;
+  const std::optional<Clock::time_point> deadline = DeadlineAfter(timeout);
+  int n = 0;
+  for (;;) {
+    // Comes before the sleep, because poll would ignore a descriptor of -1 instead of failing.
+    n = ::epoll_wait(ep_, evs.data(), static_cast<int>(cap), 0);
+    if (n < 0) return FailedWait(errno);
+    // Read even when descriptors are ready, so that a busy set cannot hold back a wake-up.
+    out.woken = TakeWake(wake_);
+    if (n > 0 || out.woken) break;
+    const int ms = MillisLeft(deadline);
+    if (ms == 0) return out;
+    if (SleepOn(ep_, wake_, ms) < 0) return FailedWait(errno);
   }
   for (int i = 0; i < n; ++i) {
     const epoll_event& ev = evs[static_cast<size_t>(i)];
-    if (ev.data.fd == wake_) {
-      // The read sets the counter back to zero, so several Wake calls made before it are reported
-      // as one.
-      uint64_t count = 0;
-      (void)!::read(wake_, &count, sizeof count);
-      out.woken = true;
-      continue;
-    }
-    if (out.ready >= ready.size()) continue;  // reported again by the next wait
+    if (out.ready >= ready.size()) break;  // only with an empty array
     ReadyFd& r = ready[out.ready++];
     r.fd = ev.data.fd;
     r.readable = (ev.events & EPOLLIN) != 0;
